When writing a key's peak file fails partway, for example on a full disk, the damaged file stays in the peaks folder. Because existing files are never replaced, later attempts to store that key do nothing, even once there is space again, and save() keeps the useless file. After a failed write, the key should be free to be stored again and no damaged file should normally stay behind.

writeToDisk opens the key's file, appends the key to m_deleteList, and then truncates the file, writes the level count and calls writeLevel for each level. Any of those steps can fail, and each failure is a bare return. The file therefore stays on disk in whatever state it had reached, and the delete list or a later initWithPath on the same folder is the only thing that will remove it later. That is too late, because setPeaks is documented to store peaks only when no file for the key exists. One failed write thus blocks the key while the damaged file lies there. save() is documented to keep every file written so far, so it keeps the damaged one too.

Take key "2_1536" with a pyramid of two levels, where the second writeLevel call fails. Today the file holds the count 2 and one complete level, perhaps with part of the second. A later setPeaks("2_1536", ...) finds that file and stores nothing, although the disk may have space by then. With the new behaviour the file is unlinked as soon as writeLevel reports the failure, so the later setPeaks finds no file and writes both levels. When no step fails, the file gets the same bytes from the same sequence of writes, and the key stays in m_deleteList as before.

I could let setPeaks check an existing file and overwrite a damaged one, but that contradicts the documented rule that files are never replaced, and it would mean reading a file on every store that finds one. Writing through foundation::Replacement would also avoid partial files, but its commit syncs each file, which is a high price for data that can be computed again. Removing the file where the failure is noticed is cheaper and keeps the rule intact. To have one place that reacts to a failure, I move the truncate, count and level steps into a helper, writePyramid, which returns false at the first step that fails.

The key is still listed before writing starts. If unlink succeeds, I take that entry off again, since there is nothing left to delete. If unlink fails, the entry stays and the file is still due for removal later. A failed truncate is treated like a failed write: for a new file it would otherwise leave an empty file that blocks the key just as well. If writeToDisk is called directly on an existing file, that file is now removed at once on such a failure. It was already listed for deletion at that point, so it only goes earlier. The caller holds the lock, so the unlink and the list change need no further locking.

A test can use foundation::testing::failNth to make a write fail during setPeaks, then check that the key's file is gone and that retrievePeaks returns false for an unlinked key. After clearFailures, a second setPeaks with the same key should succeed and read back equal. It is worth repeating this with a failing Truncate, and checking that save() after a failed write leaves no file for that key.

@@ -67,6 +67,17 @@
     return true;
 }
 
+// Writes a whole peak file: the number of levels, then each level. False as soon as one step
+// fails, which leaves the file cut short.
+bool writePyramid(foundation::File& file, const PeaksCache::Peaks& peaks) {
+    if (!file.truncate(0)) return false;
+    const auto levels = static_cast<uint8_t>(peaks.size() % 256);
+    if (!writeAll(file, &levels, 1)) return false;
+    for (size_t i = 0; i < levels; ++i)
+        if (!writeLevel(file, peaks[i])) return false;
+    return true;
+}
+
 // Reads one level. A count that the rest of the file cannot hold is refused before anything is
 // allocated, so a damaged file can neither exhaust memory nor be read past its end.
 bool readLevel(PeakReader& file, std::vector<std::vector<Peak>>& level) {
@@ -126,13 +137,15 @@
     foundation::File file;
     if (!file.open(pathForKey(key).string(), foundation::File::Mode::ReadWrite, foundation::Links::Refuse))
         return;
-    // Listed as soon as the file exists: one cut short by a failed write is still removed later.
+    // Listed as soon as the file exists: one cut short that cannot be removed below is still
+    // removed later.
     m_deleteList.push_back(key);
-    if (!file.truncate(0)) return;
-    const auto levels = static_cast<uint8_t>(peaks.size() % 256);
-    if (!writeAll(file, &levels, 1)) return;
-    for (size_t i = 0; i < levels; ++i)
-        if (!writeLevel(file, peaks[i])) return;
+    if (writePyramid(file, peaks)) return;
+    // setPeaks never replaces a file, so one cut short (by a full disk, say) would keep the key
+    // from being stored again. With it gone the next setPeaks starts afresh, and save() has no
+    // damaged file to keep.
+    file.close();
+    if (::unlink(pathForKey(key).c_str()) == 0) m_deleteList.pop_back();
 }
 
 bool PeaksCache::retrieveFromDisk(const std::string& key, Peaks& out) {
